Some hits of a skill's result message are silently lost, so their damage is never shown and the targets' bars keep the wrong value. This happens when a release strike or a dash reports more hits than its effect can hold, when a continuous result lists more than twelve hits or its first target is unknown, and when records are meant for a running effect but no effect takes them. Those hits should be applied as the message arrives, and their unknown targets asked for again, as plain results already do. Plain and splash results must behave as they do today.

A hit result message carries a list of targets with two amounts and a flag word each, and the decoders here decide who delivers those hits. Two of them, decodeAttackResult and decodeSplashResult, apply hits directly. The others hand them to a skill effect, either as packed records or through m_hitInfo. The direct ones treat each listed hit correctly, while the indirect ones lose whatever their carrier cannot take.

The clearest case is the release strike in decodeMultiTargetResult. It packs at most kReleaseRecords entries, which is 3, and passes that number of records to createEffectWithData. Nothing looks at the message again afterwards. decodeChainResult does the same with kDashRecords, which is 2. The limits themselves are sound, because the comment on them explains that the effect data has no room for more. The fault is that the remaining entries are forgotten instead of being delivered some other way.

Take a release strike with five entries, each with a first amount of 250. Today records is 3, the effect receives entries 0 to 2, and entries 3 and 4 disappear: no applyHit call, no damage shown, no request if one of those actors is unknown. With the new behaviour the effect still receives the same three records, and entries 3 and 4 then go through applyHit, with 250 scaled to 25000 hundredths by scaledEntry. A dash with four entries keeps two in the effect and applies the other two directly.

decodeEffectTargets has a different form of the same problem. It packs the whole list for an effect that should already be running in m_wPendingHit. If that value is not an effect slot, for example 0xffff for no pending hit, or if handOverRecords refuses, the function returns and every hit in the message is lost. The server has already decided those hits, so the absence of an effect on this client is no reason to ignore the damage. The fallback is to apply the full list at once and still return before startAction, because there is no point to act toward.

decodeContinuousResult loses hits in two ways. It copies at most 12 entries into m_hitInfo, so with 15 entries the last three are never stored. It also returns 0 when the first target is not live, and by then it has filled the entries without setting m_hitInfo.target or starting an effect. If the first target is unknown and the second is live, the second one's damage has nobody to deliver it.

For the first of these I keep the twelve-entry limit and apply entries 12 and up directly once the effect has been started. With 15 entries, kept is 12 and the direct part covers indices 12, 13 and 14. The effect still receives the ids of all the targets up to kHitResultsMax, as it does now, so what it draws does not change. It probably has no amounts for ids past the twelfth, since m_hitInfo has none to offer, but that is worth checking in the effect code to rule out a second delivery.

For the missing first target I look the actor up before filling m_hitInfo. The record is cleared at the start, as now, and if the actor is absent it stays cleared while the whole list is applied directly. This order matters: if the entries were filled and also applied, an effect still running from an earlier message might read them and show the same damage twice. The return value stays 0, so the caller that tests it still learns that no continuous cast began. An empty message also still clears the record and returns 0.

I want one shared routine for this, because the loop in decodeAttackResult already does exactly what the lost hits need: look up the target, queue a request when the id is below kActorCount and the actor is absent, otherwise call applyHit with the scaled entry. The splash loop is the same apart from its starting index and its sound condition. Copying that loop into four more decoders would leave six versions to keep in step. A helper that takes the starting entry and the number of audible hits covers them all, and the two existing loops become calls to it.

The sound argument needs care so that existing results do not change. Today decodeAttackResult passes 1 for k below 2, and the splash passes 1 only for k equal to 1, where its loop begins. Counting from the starting entry with limits of 2 and 1 gives the same values: from 0, entries 0 and 1 are heard, and from 1, only entry 1 is heard. I keep the count based on position in the list, so an unknown target still uses up its turn, as it does now.

For the hits that overflow an effect I pass 0 sounds. The effect is responsible for the sound of the hits it carries, and a burst of extra sounds at the moment the message arrives would probably be out of step with it. When no effect carries anything, namely in the decodeEffectTargets fallback and for a missing first continuous target, I use the plain limit of 2, because the message is then effectively a plain result.

An alternative would be to enlarge the effect data or raise the record limits, but the constants' comment rules that out for the dash, where a third record would collide with the record count. Another would be to queue the extra hits with addDelayedHits so that they land nearer the effect's own hit frame. That needs an interval the message does not provide for these types, and a guessed value could land before or after the visible strike. Applying them on arrival may show them slightly early, which is much better than never.

Order inside the decoders matters as well. For the strike and the dash I apply the extra hits last, after consumeSkillItems has read m_castSkill. applyHit can affect the actors involved, and if a listed target were the caster itself, its cast state might change. Doing it last means the effect and the item consumption see exactly what they see today. In the continuous case the direct hits likewise follow keepCastSlot and setFrameDelay.

When a list fits its carrier, the new call has nothing to do. A strike with three entries gives records equal to msg.count, so the helper's loop never starts, and the same holds for a dash with two and a continuous result with twelve. One assumption remains to be confirmed: that handOverRecords answers false only when it has not taken the records. Its name and its use here suggest so, but if it could take them and still answer false, the fallback would count those hits twice.

Tests should pin down both sides of each limit. A strike with three targets should pass three records and apply nothing directly, while one with five should pass the same three and lower the bars of the last two. I would add a dash with three entries, a continuous result with thirteen, one whose first target is unknown and whose second is live, and an effect-target result on a caster with no pending effect. A plain result and a splash should confirm that the sounds and requests are the same as before.

@@ -44,7 +44,8 @@
 constexpr int kEffectDataSize = 100;
 constexpr int kHitRecordBytes = 32;
 // The release strike holds three records in its data; the dash two, since the creating call
-// puts its record count in the 41st word, inside a third record.
+// puts its record count in the 41st word, inside a third record. The hits of a longer result
+// that find no room there are applied as the message arrives.
 constexpr int kReleaseRecords = 3;
 constexpr int kDashRecords = 2;
 constexpr int kEffectSpecialType = 91;
@@ -62,6 +63,27 @@
         writeU32LE(r + 24, e.flags);
     }
     return n;
+}
+
+// The hits heard at the front of a list applied at once: two of a plain result, one of the
+// targets around a splash's centre.
+constexpr int kPlainHitSounds = 2;
+constexpr int kSplashHitSounds = 1;
+
+// Applies the hits of a result message at once, from entry `from` to the end: the ones no
+// effect and no hit frame delivers. The first `sounds` of these entries are heard. A target
+// the client does not know is asked for instead.
+void applyHitsNow(cACTOR& caster, const HitResultsRecord& msg, int from, int sounds) {
+    const SkillRef skill{msg.skillId, msg.level};
+    for (int k = from; k < msg.count; ++k) {
+        const CastHitEntry& e = msg.entries[k];
+        cACTOR* target = getLiveActor(e.target);
+        if (!target) {
+            if (e.target < kActorCount) s_actorManager.queueActorRequest(e.target);
+            continue;
+        }
+        target->applyHit(&caster, skill, scaledEntry(e), 0, k - from < sounds ? 1 : 0, 0);
+    }
 }
 
 }  // namespace
@@ -175,16 +197,7 @@
 // ---- Hit results ----
 
 void cACTOR::decodeAttackResult(const HitResultsRecord& msg) {
-    const SkillRef skill{msg.skillId, msg.level};
-    for (int k = 0; k < msg.count; ++k) {
-        const CastHitEntry& e = msg.entries[k];
-        cACTOR* target = getLiveActor(e.target);
-        if (!target) {
-            if (e.target < kActorCount) s_actorManager.queueActorRequest(e.target);
-            continue;
-        }
-        target->applyHit(this, skill, scaledEntry(e), 0, k < 2 ? 1 : 0, 0);
-    }
+    applyHitsNow(*this, msg, 0, kPlainHitSounds);
 }
 
 void cACTOR::decodeMultiTargetResult(const HitResultsRecord& msg) {
@@ -207,6 +220,8 @@
     const int records = packHitRecords(msg, data, kReleaseRecords);
     s_skillEffectHooks.createEffectWithData(this, m_castSkill, data, static_cast<uint16_t>(records));
     if (this == s_pPlayerActor) s_heroHooks.consumeSkillItems(m_castSkill);
+    // The hits the strike's data has no room for.
+    applyHitsNow(*this, msg, records, 0);
 }
 
 void cACTOR::decodeChainResult(const HitResultsRecord& msg) {
@@ -215,6 +230,8 @@
     const int records = packHitRecords(msg, data, kDashRecords);
     s_skillEffectHooks.createEffectWithDataAtFeet(this, m_castSkill, data, static_cast<uint16_t>(records));
     if (this == s_pPlayerActor) s_heroHooks.consumeSkillItems(m_castSkill);
+    // The hits the dash's data has no room for.
+    applyHitsNow(*this, msg, records, 0);
 }
 
 void cACTOR::decodeEffectTargets(const HitResultsRecord& msg) {
@@ -223,8 +240,12 @@
     const int n = packHitRecords(msg, records, kHitResultsMax);
     IntPoint toward{};
     if (m_wPendingHit >= kEffectSlotLimit ||
-        !s_skillEffectHooks.handOverRecords(m_wPendingHit, records, n, &toward))
+        !s_skillEffectHooks.handOverRecords(m_wPendingHit, records, n, &toward)) {
+        // No running effect takes the records: the hits are applied like a plain result's,
+        // and there is no point to act toward.
+        applyHitsNow(*this, msg, 0, kPlainHitSounds);
         return;
+    }
     startAction(toward.x, toward.y, skillAction(m_castSkill), 0xffff);
 }
 
@@ -233,15 +254,7 @@
     if (msg.count == 0) return;
     if (cACTOR* centre = getLiveActor(msg.entries[0].target)) centre->spawnSkillEffect(skill.id);
     else if (msg.entries[0].target < kActorCount) s_actorManager.queueActorRequest(msg.entries[0].target);
-    for (int k = 1; k < msg.count; ++k) {
-        const CastHitEntry& e = msg.entries[k];
-        cACTOR* target = getLiveActor(e.target);
-        if (!target) {
-            if (e.target < kActorCount) s_actorManager.queueActorRequest(e.target);
-            continue;
-        }
-        target->applyHit(this, skill, scaledEntry(e), 0, k == 1 ? 1 : 0, 0);
-    }
+    applyHitsNow(*this, msg, 1, kSplashHitSounds);
     // The caster's running chain of this skill draws itself between the actors reached.
     uint16_t ids[kHitResultsMax];
     const int n = std::min<int>(msg.count, kHitResultsMax);
@@ -250,17 +263,20 @@
 }
 
 int cACTOR::decodeContinuousResult(const HitResultsRecord& msg) {
-    // The hit record holds 12 entries; a longer list keeps its first 12.
-    const int n = std::min<int>(msg.count, kHitTargets);
     clearHitInfo(m_hitInfo);
-    for (int k = 0; k < n; ++k) m_hitInfo.entries[k] = scaledEntry(msg.entries[k]);
-    if (n == 0) return 0;
+    if (msg.count == 0) return 0;
     const uint16_t first = msg.entries[0].target;
     cACTOR* target = getLiveActor(first);
     if (!target) {
-        if (first < kActorCount) s_actorManager.queueActorRequest(first);
+        // No effect starts without its first target, which is asked for; the other targets'
+        // hits are applied at once. The hit record stays empty, so nothing shows them twice.
+        applyHitsNow(*this, msg, 0, kPlainHitSounds);
         return 0;
     }
+    // The hit record holds 12 entries; the hits of a longer list behind them are applied at
+    // once, after the effect is started.
+    const int kept = std::min<int>(msg.count, kHitTargets);
+    for (int k = 0; k < kept; ++k) m_hitInfo.entries[k] = scaledEntry(msg.entries[k]);
     m_hitInfo.target = first;
     m_hitInfo.skill = m_castSkill = SkillRef{msg.skillId, msg.level};
     uint16_t ids[kHitResultsMax];
@@ -268,6 +284,7 @@
     for (int k = 0; k < count; ++k) ids[k] = msg.entries[k].target;
     keepCastSlot(s_skillEffectHooks.createEffectOnTargetsAtFeet(this, target, m_castSkill, ids, count));
     cast_checks::setFrameDelay(*this, msg.frameDelay);
+    applyHitsNow(*this, msg, kept, 0);
     return 1;
 }
 
